The verify tests leave gaps around the answer that matters most. No test runs verify against a simulated unit whose update went through to the end, so the successful answer is never checked on a unit. The same holds for a finished unit with one wrong page. The existing run on a unit also passes if verify asks for no checksums at all. Please cover both runs, make the runs prove that every main page is asked for, and pin that an unfinished check or an unknown version never counts as holding the release.

The only run of verify against a simulated unit here is the one where the update stops before the unit reports its new version, and it ends in kExitDiffers. The good answer, kExitUpdated, is tied to the release rule by cases that hand over differing pages and a version directly. A verify that always said "differs" to a real exchange would therefore still satisfy the run on a unit, and that is the mistake a user would notice first.

The second weakness is the loop over the trace at the end of that test. It checks that each written report carries 0xE1 or 0xE5 at byte 2, which is a good guard against writing to flash. However, it says nothing about how many such reports there are. If the trace is empty, the loop body never runs and the check passes. If verify asks for the version and then for the checksums of 40 pages, every byte is allowed and the check passes again.

I want to keep the command-byte check exactly as strict as it is and add what it lacks. Moving the loop into ChecksumsAsked lets two tests share it, and the function returns the set of addresses named by the 0xE5 requests. The caller compares the size of that set with sim::kMainRegionPages, which is 83. With the empty trace the set has size 0 and the test fails. With 40 pages asked it has size 40 and the test fails too.

I choose a set of addresses rather than a count of requests. A plain count would accept 83 requests for the same page, and it would reject a check that asks one page twice, although that does no harm. Distinct addresses state the property I care about, which is that every main page is covered. AddressOf, declared in device/hid_report.h, already reads the address from a read-checksum request, so the test does not have to pick the payload bytes apart itself.

For the successful run I make a unit that starts at 0x0110 and reports 0x0115 after its update. Here I assert that RunUpdate returns kExitUpdated, because everything after it depends on a finished update. Then I clear the trace, so that the update's own erase and write requests do not reach the command-byte check. Verify must return kExitUpdated and must have asked for 83 distinct addresses. I leave the printed line of this run alone and compare only the exit code, since how a successful result is laid out as text is a matter for the report and not for this rule.

The single wrong page follows on the same unit. FaultPlan has wrongChecksumPage, which makes the unit report a checksum one off for a given flash page, so I set it to 7 and run verify again. The version is still 0x0115, so the only thing that can change the answer is page 7. The exit code must turn to kExitDiffers, and the last result line must read "/dev/hidraw2: page 7 differs from the carried release; the unit reports V1.15". Using one unit for both runs avoids a second update and shows that the fault alone flips the result.

I considered corrupting a data chunk during the update instead. That would probably make the update itself stop at the bad page, and the test would then be about the update rather than about verify. A wrong answer given after a good update isolates the comparison that verify makes, and it names the page exactly.

The rule also has two inputs worth pinning without a unit. ReleaseCheck records in stoppedAtPage where a check ended early, and such a check can have an empty differingPages simply because the remaining pages were never asked. With stoppedAtPage at 40 and version 0x0115, HoldsCarriedRelease must be false, since Matches() needs a complete check. A complete check with no version at all must be false as well. I first assert that the complete check with 0x0115 is true, so that the two negatives cannot pass just because the function always refuses.

For the stopped check I also call TellCheck, but I expect only that the exit code is not kExitUpdated. Which code and wording an interrupted check gets is a separate decision, and the declarations I rely on do not settle it. Guessing a value there would tie the test to something I have not established. The message goes into the failure output, so a wrong code would still be easy to understand.

Little else has to change. The comment before ClearTrace in the existing test speaks of the loop at the end, which is no longer there, so it has to name ChecksumsAsked instead. The test needs <set> for the returned addresses, <cstdint> for the fixed-width integers, and device/hid_report.h for AddressOf. The existing test still compares the same result line and still rejects any command byte other than 0xE1 and 0xE5, and it now also fails if a main page is skipped.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/async_report.h"
 #include "cli/commands.h"
 #include "cli/output_choice.h"
+#include "device/hid_report.h"
 #include "sim/sim_bus.h"
 #include "sim/simulated_unit.h"
 #include "tests/cli/captured_stream.h"
 
 namespace qv::cli {
 namespace {
+
+// The addresses whose checksum the unit's trace shows was asked for. Every report verify writes
+// must carry 0xE1 or 0xE5 at byte 2. Any other command byte fails the test.
+std::set<std::uint32_t> ChecksumsAsked(const sim::SimulatedUnit& unit) {
+    std::set<std::uint32_t> addresses;
+    for (const sim::TraceEntry& e : unit.Trace()) {
+        if (e.kind != sim::TraceEntry::Kind::kWrite) continue;
+        EXPECT_TRUE(e.report[2] == 0xE1 || e.report[2] == 0xE5) << int(e.report[2]);
+        if (e.report[2] == 0xE5) addresses.insert(AddressOf(e.report));
+    }
+    return addresses;
+}
 
 // Each case gives the pages that differ and the version the unit reports. Only no differing pages
 // together with V1.15 gives kExitUpdated, and HoldsCarriedRelease must agree with that in every
@@ -54,6 +69,21 @@
     }
 }
 
+// No page differs in either check here, but that alone must not pass for the carried release.
+TEST(Verify, AnUnfinishedCheckOrAnUnknownVersionIsNotTheRelease) {
+    ReleaseCheck complete;
+    ASSERT_TRUE(HoldsCarriedRelease(complete, 0x0115));
+    EXPECT_FALSE(HoldsCarriedRelease(complete, std::nullopt));
+
+    ReleaseCheck stopped;
+    stopped.stoppedAtPage = 40;
+    EXPECT_FALSE(HoldsCarriedRelease(stopped, 0x0115));
+    UnitOutcome out;
+    out.version = 0x0115;
+    TellCheck(stopped, out);
+    EXPECT_NE(out.exitCode, kExitUpdated) << out.message;
+}
+
 TEST(Verify, AUnitWhoseUpdateStoppedBeforeItsVersionDiffers) {
     // Every main page committed by an update that never got the unit to
     // report its new version.
@@ -68,7 +98,7 @@
     update.command = Options::Command::kUpdate;
     RunUpdate({bus, report}, update);
     // The update must have committed page 82 before verify runs. The trace is then cleared so that
-    // the loop at the end sees only verify's reports.
+    // ChecksumsAsked at the end sees only verify's reports.
     ASSERT_TRUE(unit->PageCommitted(82));
     unit->ClearTrace();
 
@@ -81,13 +111,33 @@
     EXPECT_EQ(results.Lines().back(),
               "/dev/hidraw2: every main page matches the carried release, but the unit reports "
               "V1.10, not V1.15");
-    // Every report verify writes must carry 0xE1 or 0xE5 at byte 2. Any other command byte fails
-    // the test.
-    for (const sim::TraceEntry& e : unit->Trace()) {
-        if (e.kind == sim::TraceEntry::Kind::kWrite) {
-            EXPECT_TRUE(e.report[2] == 0xE1 || e.report[2] == 0xE5) << int(e.report[2]);
-        }
-    }
+    EXPECT_EQ(ChecksumsAsked(*unit).size(), sim::kMainRegionPages);
+}
+
+TEST(Verify, AUnitUpdatedToTheEndHoldsTheReleaseUntilOnePageDiffers) {
+    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
+    unit->SetVersionAfterUpdate(0x0115);
+    auto bus = sim::SimBus::WithUnit(unit);
+    Captured results, progress;
+    AsyncReport report(MakeReport({}, results.File(), progress.File()));
+    Options update;
+    update.command = Options::Command::kUpdate;
+    ASSERT_EQ(RunUpdate({bus, report}, update), kExitUpdated);
+    unit->ClearTrace();
+
+    Options verify;
+    verify.command = Options::Command::kVerify;
+    EXPECT_EQ(RunVerify({bus, report}, verify), kExitUpdated);
+    EXPECT_EQ(ChecksumsAsked(*unit).size(), sim::kMainRegionPages);
+
+    // The same unit and version, but page 7 now answers a checksum that is one off.
+    sim::FaultPlan plan;
+    plan.wrongChecksumPage = 7;
+    unit->SetFaultPlan(plan);
+    EXPECT_EQ(RunVerify({bus, report}, verify), kExitDiffers);
+    report.Close();
+    EXPECT_EQ(results.Lines().back(),
+              "/dev/hidraw2: page 7 differs from the carried release; the unit reports V1.15");
 }
 
 }  // namespace
